The tests for the full-screen 2D layers cover only part of what those layers promise. Pictures are only ever moved sideways, white is tried only at an opacity that gets cut to 1, and the picture drawn without blending and the bare unit quad are not tried at all. Nothing checks that a layer fills the screen whatever modelview matrix the caller has, or that it gives that matrix back and leaves the unit projection. A slip there would shift whatever is drawn next. Please cover these cases, keeping every present check.

The quad functions carry a contract that is wider than the present test. Each one draws a full-screen layer in a unit orthographic projection, hands the modelview matrix back to the caller, and leaves the projection as the unit ortho. The present test checks three corners of a two by two picture, one sideways move of half a screen, a half black layer and a white layer whose opacity is cut to 1. The rest of the contract can break without any check here noticing.

The vertical direction is the first gap. DrawTextureQuadTranslated is called with x = 0.5 and y = 0, and DrawTextureQuadShiftedY is not called at all. A sign error in either vertical move would therefore pass. The corner texture already distinguishes up from down, because its first row is red and green and its second row is blue and white, so I can reuse it and only choose new pixels.

For the upward move I take an offset of 0.5. The viewport is 720 pixels high, so the bottom edge of the picture lands at y = 360 and only the lower half of the picture stays in view. The pixel at (10, 100) must then be uncovered black, the pixel at (10, 710) must be blue, and the pixel at (1270, 370) must be white. If the picture moved down instead, (10, 100) would be red and both (10, 710) and (1270, 370) would be black, so all three checks would fail.

The downward move with DrawTextureQuadTranslated at y = -0.5 is the mirror case. The top edge lands at y = 360, so (10, 710) is uncovered, (10, 350) is red and (1270, 350) is green. I keep all these pixels at least ten rows away from the edge at y = 360, so that rasterisation rules do not matter. The fourth corner of the unmoved picture is also missing today, and it completes the orientation check with white at (1270, 10).

Opacity is the next weak spot. FlashWhite(7.0f) expects 255 in each channel, which is right for the cut to 1, but a function that ignored its argument and always drew solid white would give the same 255. Over a grey of 100, an opacity of 0.5 must leave 255 x 0.5 + 100 x 0.5 = 177.5, so I expect 178 with the tolerance of 2 that the half black check already uses. FadeToBlack(0) over the same grey must leave 100.

The grey frame is already made in DrawAt with a glClearColor of 100 / 255 and a glClear. The new cases need the same background, so I give it one small helper next to the other helpers and let DrawAt call it. The schedule test receives exactly the same two GL calls in the same order, so its expected pixels stay valid. Grey is a better background than black or white here, because a layer that draws nothing, one that draws solid and one that blends all give different values.

The matrix contract deserves its own test, because it applies to all six layer functions alike. I list them in a table with a function pointer and the colour that each must show, in the same manner as a table of moments. Captureless lambdas convert to plain function pointers, so no extra header is needed. Each entry uses full opacity and no offset, so the expected result is simply one solid colour over the whole viewport.

For each layer I first translate the modelview by (0.25, 0.5, 0). If a layer drew under that matrix instead of its own identity, its quad would begin at x = 320 and y = 360, and the pixel at (10, 10) would still be grey 100. With the contract kept, that pixel is black, white or the picture's blue. After the call I compare all sixteen modelview elements and the modelview stack depth with what they were before. The depth check matters because a push without a matching pop would otherwise only show up many calls later, as a stack overflow.

The projection is checked by four elements. A unit orthographic projection with y upwards scales x and y by 2 and moves them by -1, which puts 2 in elements 0 and 5 and -1 in elements 12 and 13. I leave the depth elements alone, since the contract names no near or far plane and a check on them would pin down a detail that nobody promised. I also set the matrix mode to modelview explicitly, because the contract requires that of the caller.

The two pictures need one blending test. DrawOpaqueTextureQuad is meant to draw without blending, so a texel of (200, 40, 120) with alpha 64 must arrive as (200, 40, 120) over the grey. With blending by that alpha, red would come out near 125 instead. Then DrawTextureQuad at opacity 0.5, with a fully opaque texture of the same colour, must give (150, 70, 110), which shows that its opacity argument is used. I set the current colour to white before the opaque draw, because that function probably has no tint of its own.

The last piece is the frame that passes build for themselves with BeginUnitSquare and DrawUnitQuad. Scaling by one half between the two calls must place a blue quad in the lower left quarter. So (320, 180) is blue, while (960, 180) and (320, 540) stay grey. This shows that a scale made by the caller takes effect in the frame and that the quad lies in the unit square from the origin. The test then pops the matrix, as the caller is asked to do.

I considered checking the matrices after DrawOverlays as well, but its header promises nothing about them, so such a check would have to rest on a guess. The quad functions do state the promise, and that is where it should be tested. No program code changes, no present check is loosened, and the comment at the top of the tests needs a few words to say that the matrices are now covered too. All the new expectations follow from the documented behaviour of the quads, though the vertical direction still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The 2D layers: the textured, black and white quads, and the overlay
+// The 2D layers: the textured, black and white quads, the matrices they draw
+// in and leave behind, and the overlay
 // schedule over a grey frame, moment by moment against the pixel each
 // moment must show.
 #include "overlays/overlays.h"
@@ -21,6 +22,12 @@
 GLuint CornerTexture() {
   return testgl::MakeTexture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255,
                                     255, 255});
+}
+
+// A grey (100) frame, on which missing, solid and blended layers all differ.
+void ClearToGrey() {
+  glClearColor(100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
 }
 }  // namespace
 
@@ -31,11 +38,24 @@
   ExpectPixel(testgl::ReadPixel(10, 710), {255, 0, 0}, 0, "top left");
   ExpectPixel(testgl::ReadPixel(1270, 710), {0, 255, 0}, 0, "top right");
   ExpectPixel(testgl::ReadPixel(10, 10), {0, 0, 255}, 0, "bottom left");
+  ExpectPixel(testgl::ReadPixel(1270, 10), {255, 255, 255}, 0, "bottom right");
 
   testgl::ResetState();
   DrawTextureQuadTranslated(texture, 1.0f, 0.5f, 0, 0);
   ExpectPixel(testgl::ReadPixel(100, 360), {0, 0, 0}, 0, "uncovered left half");
   ExpectPixel(testgl::ReadPixel(700, 710), {255, 0, 0}, 0, "red corner moved to the middle");
+
+  testgl::ResetState();
+  DrawTextureQuadShiftedY(texture, 1.0f, 0.5f);
+  ExpectPixel(testgl::ReadPixel(10, 100), {0, 0, 0}, 0, "uncovered lower half");
+  ExpectPixel(testgl::ReadPixel(10, 710), {0, 0, 255}, 0, "second row moved up to the top");
+  ExpectPixel(testgl::ReadPixel(1270, 370), {255, 255, 255}, 0, "white corner moved up");
+
+  testgl::ResetState();
+  DrawTextureQuadTranslated(texture, 1.0f, 0, -0.5f, 0);
+  ExpectPixel(testgl::ReadPixel(10, 710), {0, 0, 0}, 0, "uncovered upper half");
+  ExpectPixel(testgl::ReadPixel(10, 350), {255, 0, 0}, 0, "red corner moved down");
+  ExpectPixel(testgl::ReadPixel(1270, 350), {0, 255, 0}, 0, "green corner moved down");
   glDeleteTextures(1, &texture);
 
   glClearColor(1, 1, 1, 1);
@@ -44,6 +64,81 @@
   ExpectPixel(testgl::ReadPixel(640, 360), {128, 128, 128}, 2, "half black");
   FlashWhite(7.0f);  // cut to 1
   ExpectPixel(testgl::ReadPixel(640, 360), {255, 255, 255}, 0, "white");
+  ClearToGrey();
+  FadeToBlack(0);
+  ExpectPixel(testgl::ReadPixel(640, 360), {100, 100, 100}, 2, "no black");
+  FlashWhite(0.5f);
+  ExpectPixel(testgl::ReadPixel(640, 360), {178, 178, 178}, 2, "half white");
+}
+
+// Every layer fills the viewport whatever the caller's modelview matrix is,
+// gives that matrix back and leaves the unit projection.
+TEST(Quads, LayersKeepTheCallersModelviewAndLeaveTheUnitProjection) {
+  struct Layer {
+    const char* what;
+    void (*draw)(GLuint texture);
+    std::array<int, 3> pixel;
+  };
+  const Layer layers[] = {
+      {"FadeToBlack", [](GLuint) { FadeToBlack(1); }, {0, 0, 0}},
+      {"FlashWhite", [](GLuint) { FlashWhite(1); }, {255, 255, 255}},
+      {"DrawTextureQuad", [](GLuint t) { DrawTextureQuad(t, 1); }, {0, 0, 255}},
+      {"DrawTextureQuadShiftedY", [](GLuint t) { DrawTextureQuadShiftedY(t, 1, 0); }, {0, 0, 255}},
+      {"DrawTextureQuadTranslated", [](GLuint t) { DrawTextureQuadTranslated(t, 1, 0, 0, 0); },
+       {0, 0, 255}},
+      {"DrawOpaqueTextureQuad", [](GLuint t) { DrawOpaqueTextureQuad(t); }, {0, 0, 255}},
+  };
+  const GLuint texture = testgl::PlainTexture(0, 0, 255);
+  for (const Layer& layer : layers) {
+    testgl::ResetState();
+    ClearToGrey();
+    glColor4f(1, 1, 1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0.25f, 0.5f, 0);
+    GLfloat before[16], after[16], projection[16];
+    GLint depthBefore = 0, depthAfter = 0;
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    layer.draw(texture);
+    ExpectPixel(testgl::ReadPixel(10, 10), layer.pixel, 0, layer.what);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << layer.what << " " << i;
+    EXPECT_EQ(depthAfter, depthBefore) << layer.what;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    for (int i : {0, 5}) EXPECT_FLOAT_EQ(projection[i], 2) << layer.what << " " << i;
+    for (int i : {12, 13}) EXPECT_FLOAT_EQ(projection[i], -1) << layer.what << " " << i;
+  }
+  glDeleteTextures(1, &texture);
+}
+
+TEST(Quads, OpaquePictureIgnoresAlphaAndTintedPictureBlends) {
+  testgl::ResetState();
+  const GLuint translucent = testgl::MakeTexture(1, 1, {200, 40, 120, 64});
+  const GLuint solid = testgl::PlainTexture(200, 40, 120);
+  ClearToGrey();
+  glColor4f(1, 1, 1, 1);
+  DrawOpaqueTextureQuad(translucent);
+  ExpectPixel(testgl::ReadPixel(640, 360), {200, 40, 120}, 1, "opaque picture");
+  ClearToGrey();
+  DrawTextureQuad(solid, 0.5f);
+  ExpectPixel(testgl::ReadPixel(640, 360), {150, 70, 110}, 2, "half opaque picture");
+  glDeleteTextures(1, &translucent);
+  glDeleteTextures(1, &solid);
+}
+
+// The frame passes build for themselves: a halved unit quad is the lower left quarter.
+TEST(Quads, UnitSquareFramesTheBareQuad) {
+  testgl::ResetState();
+  ClearToGrey();
+  BeginUnitSquare();
+  glScalef(0.5f, 0.5f, 1);
+  glColor4f(0, 0, 1, 1);
+  DrawUnitQuad();
+  glPopMatrix();
+  ExpectPixel(testgl::ReadPixel(320, 180), {0, 0, 255}, 0, "lower left quarter");
+  ExpectPixel(testgl::ReadPixel(960, 180), {100, 100, 100}, 1, "right of the quad");
+  ExpectPixel(testgl::ReadPixel(320, 540), {100, 100, 100}, 1, "above the quad");
 }
 
 // Plain colours in the slots the schedule reads.
@@ -61,8 +156,7 @@
   // The schedule at demo time t over a grey (100) frame; the centre pixel.
   static Rgba DrawAt(float t) {
     testgl::ResetState();
-    glClearColor(100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToGrey();
     DrawOverlays(t);
     return testgl::ReadPixel(640, 360);
   }
